Several of the toolbar tests rely on stored notes without first checking that those notes are there. If the start dropped some, the tests that loop over the notes would check fewer of them and still pass, and the tests that index into the list would read past its end. The nameless-section test accepts any single note, and the last-used test ignores a calendar-only note that was on the screen. These tests should fail cleanly when the expected notes are missing or the wrong ones are shown, with no existing check weakened.

The weakness lies in the tests and not in the toolbar. Several of them call Notes() and go straight to an element or into a range-based for, as if the list were certain to hold what was written to the notes file. Nothing in those places confirms it. A regression in loading is exactly what these tests should notice, and it is the case in which they say least.

The looping tests fail in the quiet direction. The test that stores 200 notes at one place checks each window against the 1024x768 rectangle and against the corners seen so far. Both checks sit inside the loop, so they speak only about notes that are in the list. If the start loaded 150 of the 200, the loop would compare 11,175 pairs instead of 19,900 and the test would pass. With an empty list the body would not run, and it would still pass.

The indexing tests fail in the noisy direction, which is not much better. In the opening-rules test, Notes()[0] and Notes()[1] are read right after Start(). The show-and-hide test calls notes[3]->show() with no size check. operator[] on a std::vector does no bounds check, so a missing note means undefined behaviour. That probably ends in a crash that takes the rest of the test program with it, where one failed assertion would do.

The test with the extreme numbers has both problems. Suppose the start discarded note B because its POSX is -2147483648. Today the loop visits only A, the font checks read Notes()[0], which is A, and the test passes although a note has vanished. With the new lines, the list of ids is {"A"} where {"A", "B"} is expected, and the test stops there. If both notes were gone, the present code would index an empty vector, while the new code fails at the same assertion.

A plain ASSERT_EQ on size() would cure most of this, but I prefer to compare ids. The nameless-section test shows why. It expects Notes().size() to be 1 in each run, and a single note made for "[]" in place of A satisfies that just as well. Comparing with {"A"} rejects it. Ids also pin down the order, which matters wherever a test takes index 0 to mean A.

So I add two small helpers beside the fixture alias. IdsOf returns the NoteId() of every window in a list, and VisibleIdsOf returns the ids of those for which isVisible() is true, both in the order of the list. The shared fixture would be another home for them, but only these tests need them here, so they stay local. They take the vector as a parameter, because Notes() builds its list afresh at each call and asks for a window for every note. A test can then fetch the list once and use it for all its checks.

I use ASSERT_EQ wherever an index or a loop follows, because going on after a mismatch would bring back the out-of-range read. In the nameless-section test nothing is indexed afterwards, so EXPECT_EQ is enough there, and a failure in run 0 still lets the later runs report. An early return from an ASSERT inside the opening-rules loop skips the form.reset() at the end of the iteration. That is harmless, since the fixture's destructor resets the form as well.

The visible list closes a related gap in the show-and-hide test. At present nothing confirms that any note is on the screen before BtnOcultar is clicked, so the check that all are hidden could hold without the button doing anything. After notes[3]->show() I expect {"A", "B", "D"}. C stays out because it is calendar-only and nothing has opened it.

The same test clicks BtnMostrarUltimo and then looks at A and B only. Its comment says the button shows only the marked note, yet D, which was opened in this run, could stay on the screen unnoticed. Expecting the visible ids to be exactly {"B"} covers A, B, C and D in one comparison. The button probably hides all the notes before it shows the marked one. That agrees with the next step, where every note is expected to be hidden once no mark is left. The comment should name D beside A.

For the 200 notes I collect the ids while the file text is built, so the expected list comes from the same loop as the stored sections and cannot drift from them. I also expect all of them to be visible. The test speaks of notes on the screen, while geometry() answers for a hidden window too. ABRIRPOSITDELDIA=N in its options opens notes whatever their date, so all 200 should show.

Two smaller points belong to the same purpose. The nameless-section test ends by counting two sections in the file, which does not say that A is still one of them with its content. Reading TITULO back as "uno" settles that. The geometry messages print only coordinates, so I put the note's id in front of them, and in the opening-rules test I add the options text, because the same assertions run for each case.

No existing check is loosened. The size comparison in the nameless-section test becomes a stricter one, and the rectangle, the 3-pixel distance, the minimum of 100 and the font limits of 0 and 400 keep their values. One detail needs care: a braced list with commas inside a gtest macro is split by the preprocessor, so those lists need parentheses around them. The real proof of the new assertions would be a loader that drops a note on purpose, and that is worth trying locally.

@@ -43,6 +43,24 @@
 // The toolbar itself: its controls, its place, its tray icon, the notes it
 // opens and the stored files it starts with.
 using FormMainTest = test::ToolbarFixture;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the notes, in the order of the list. A test compares them before it indexes or loops
+// over the notes: a note lost at the start would otherwise go unchecked, or be read out of range.
+Ids IdsOf(const std::vector<TFormNewRezur*>& notes) {
+  Ids ids;
+  for (const TFormNewRezur* note : notes) ids.push_back(note->NoteId());
+  return ids;
+}
+
+// The ids of those notes that are on the screen, in the same order.
+Ids VisibleIdsOf(const std::vector<TFormNewRezur*>& notes) {
+  Ids ids;
+  for (const TFormNewRezur* note : notes)
+    if (note->isVisible()) ids.push_back(note->NoteId());
+  return ids;
+}
 
 // With neither file present, the toolbar takes the defaults: place (10,10), edge margin 100, date
 // strip shown and no notes. The expected date text is the same day that later tests write as
@@ -172,8 +190,10 @@
     WriteBytes(NotesFile(), notes);
     WriteBytes(Options(), c.options);
     Start();
-    EXPECT_EQ(Notes()[0]->isVisible(), c.aVisible);
-    EXPECT_FALSE(Notes()[1]->isVisible());
+    const auto loaded = Notes();
+    ASSERT_EQ(IdsOf(loaded), (Ids{"A", "B"})) << c.options;
+    EXPECT_EQ(loaded[0]->isVisible(), c.aVisible) << c.options;
+    EXPECT_FALSE(loaded[1]->isVisible()) << c.options;
     // The toolbar is destroyed before the next case rewrites the files and starts a new one.
     form.reset();
   }
@@ -188,7 +208,10 @@
                               Note("D", "POSX=130\r\nOPENONLYCALEN=S\r\n"));
   TFormMain& f = Start();
   auto notes = Notes();
+  ASSERT_EQ(IdsOf(notes), (Ids{"A", "B", "C", "D"}));
   notes[3]->show();  // a calendar-only note opened in this run
+  // Three notes are on the screen first, so the hiding below has something to hide.
+  EXPECT_EQ(VisibleIdsOf(notes), (Ids{"A", "B", "D"}));
   // Hiding affects every note, including the calendar-only one opened during this run.
   test::Child<QToolButton>(&f, "BtnOcultar")->click();
   for (TFormNewRezur* n : notes) EXPECT_FALSE(n->isVisible());
@@ -204,10 +227,9 @@
   EXPECT_FALSE(notes[2]->isVisible());
 
   // This button shows only the note with a last-used mark (B, stored as ULTIMOUSADO=99) and hides
-  // A.
+  // A and the calendar-only D, which were both visible just before.
   test::Child<QToolButton>(&f, "BtnMostrarUltimo")->click();
-  EXPECT_FALSE(notes[0]->isVisible());
-  EXPECT_TRUE(notes[1]->isVisible());
+  EXPECT_EQ(VisibleIdsOf(notes), Ids{"B"});
 
   // With no mark left, the same button leaves every note hidden, including B, which was visible
   // just before.
@@ -320,10 +342,13 @@
   WriteBytes(NotesFile(), "[]\r\nPOSX=10\r\n" + Note("A", "TITULO=uno\r\n"));
   for (int run = 0; run < 3; ++run) {
     TFormMain& f = Start();
-    EXPECT_EQ(Notes().size(), 1u) << "run " << run;
+    // A count of one would also accept a note made for "[]" in A's place.
+    EXPECT_EQ(IdsOf(Notes()), Ids{"A"}) << "run " << run;
     f.EndSession();
   }
-  EXPECT_EQ(ProfileFile(NotesFile()).ListSections().size(), 2u);
+  const ProfileFile file(NotesFile());
+  EXPECT_EQ(file.ListSections().size(), 2u);
+  EXPECT_EQ(file.ReadValue("A", "TITULO"), "uno");
 }
 
 // Hundreds of notes stored at one place start stepped apart, every one whole
@@ -334,17 +359,25 @@
   // checked against all earlier ones, 19,900 pairs in all.
   WriteBytes(Options(), "[INICIO]\r\nABRIRPOSITDELDIA=N\r\n");
   std::string stored;
-  for (int n = 0; n < 200; ++n)
-    stored += Note("N" + std::to_string(n), "POSX=10\r\nPOSY=10\r\nPOSW=200\r\nPOSH=350\r\n");
+  Ids storedIds;
+  for (int n = 0; n < 200; ++n) {
+    storedIds.push_back("N" + std::to_string(n));
+    stored += Note(storedIds.back(), "POSX=10\r\nPOSY=10\r\nPOSW=200\r\nPOSH=350\r\n");
+  }
   WriteBytes(NotesFile(), stored);
   Start();
+  const auto notes = Notes();
+  // The loop below says nothing about a note that is not in the list, so all 200 must be there.
+  ASSERT_EQ(IdsOf(notes), storedIds);
+  EXPECT_EQ(VisibleIdsOf(notes), storedIds);
   std::vector<QPoint> corners;
-  for (TFormNewRezur* note : Notes()) {
+  for (TFormNewRezur* note : notes) {
     const QRect at = note->geometry();
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(at))
+        << note->NoteId() << " at " << at.x() << "," << at.y();
     for (const QPoint other : corners)
       EXPECT_FALSE(std::abs(other.x() - at.x()) < 3 && std::abs(other.y() - at.y()) < 3)
-          << at.x() << "," << at.y();
+          << note->NoteId() << " at " << at.x() << "," << at.y();
     corners.push_back(at.topLeft());
   }
 }
@@ -363,15 +396,19 @@
                               Note("B", "POSX=-2147483648\r\nPOSY=2147483647\r\nPOSW=-5\r\n"));
   TFormMain& f = Start();
   EXPECT_EQ(f.pos(), QPoint(10, 10));
-  for (TFormNewRezur* note : Notes()) {
+  const auto notes = Notes();
+  // A note dropped for its numbers is not brought back: both must be there.
+  ASSERT_EQ(IdsOf(notes), (Ids{"A", "B"}));
+  for (TFormNewRezur* note : notes) {
     const QRect at = note->geometry();
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(at)) << at.x() << "," << at.y();
-    EXPECT_GE(at.width(), 100);
-    EXPECT_GE(at.height(), 100);
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(at))
+        << note->NoteId() << " at " << at.x() << "," << at.y();
+    EXPECT_GE(at.width(), 100) << note->NoteId();
+    EXPECT_GE(at.height(), 100) << note->NoteId();
   }
   // The font built from A's FONT value must end with a pixel size from 1 to 400.
-  EXPECT_GT(Notes()[0]->MemoFont().font.pixelSize(), 0);
-  EXPECT_LE(Notes()[0]->MemoFont().font.pixelSize(), 400);
+  EXPECT_GT(notes[0]->MemoFont().font.pixelSize(), 0);
+  EXPECT_LE(notes[0]->MemoFont().font.pixelSize(), 400);
 }
 
 }  // namespace
